The tests for the rich-text search helpers never check the left and right word breaks directly, only the trimmed word at the caret. A right break that stops short of the blanks after a word would therefore go unnoticed. Please pin down both break positions around words, runs of blanks, tabs, paragraph marks, line breaks, objects and punctuation, and when stepping right through a text. Also cover the word at the caret just after a tab, a line break and an object, and whole-word find and replace beside tabs and marks. The library itself stays unchanged.

The search header declares WordBreakLeft and WordBreakRight as functions of their own, with a contract for each, but the tests never call either of them. The opening comment of the tests shows the same gap: it goes from the first match in a range straight to WordAtCaret and PlanReplaceAll. The breaks are exercised only indirectly, because WordAtCaret is specified as the range from the left to the right word break of the caret.

That indirect route is weak, because WordAtCaret trims its result. Take "hello   world" with the caret at 5, right after the first word. By contract the left break is 0 and the right break is 8, past the three blanks. If WordBreakRight wrongly stopped at 5, the range would be "hello" instead of "hello" with three blanks, and trimming would make both the same. A test of the word alone passes either way, while a test expecting 8 fails for the wrong version.

So the main addition is a parameterised suite that states both positions for each case. I call the case type BreakCase and give it a description, a text, a position, and the expected left and right breaks. It follows the pattern already used for the other helpers: a struct, a PrintTo that prints the description, a fixture and an instantiation. Putting it directly before WordCase keeps the building block ahead of the function that is specified in terms of it.

I considered adding left and right columns to WordCase instead. This would save a fixture, but each existing row would have to change, and a row would then mix two questions: where the breaks are, and what is left after the line feed cut and the trimming. Some useful break cases, such as a position between two paragraph marks, say little about a word. Separate suites also make it clear from the failing test name which layer is wrong.

The expected values follow from the header. The left break is the start of the word the position is in or right after, or the position itself when a separator stands before it. The right break lies past the rest of the word and past the separators after it. For "hello world" at 2 this gives 0 and 6, and at 6 it gives 6 and 11. The asymmetry is deliberate: the right break includes trailing separators, but the left break never crosses any.

Runs of separators need their own cases, because an implementation that skips just one separator passes every text with single blanks. In "hello   world" at 6 there is a blank on each side, so the left break is 6 itself and the right break is 8. With two paragraph marks between "one" and "two", position 4 lies between the marks, so the breaks are 4 and 5. The mixed case puts a blank, a paragraph mark, a tab and an object after "one", and the right break from position 1 is 7, where "two" begins.

The remaining rows cover the separators one at a time and the ends of the text. A tab, a paragraph mark, a line break and an object each get a row, since the header lists them separately and a missing one would otherwise go unseen. Punctuation is the counterexample: in "Yes, no" at 2 the breaks are 0 and 5, because the comma belongs to the word and only the blank separates. Blanks at the end of the text matter too, because there the right break has to stop at the text length, 5 for "one" followed by two blanks.

Single positions do not show how the breaks behave in sequence, so I also want one stepping test. In "one  two", a paragraph mark and "three", going right from 0 should stop at 5, 9 and 14, and a further step should stay at 14. I run a fixed four steps instead of looping until the end is reached. If WordBreakRight ever failed to advance, an open loop would hang the test program, whereas four steps give a vector that simply differs from the expected one.

A second plain test checks properties at every position of a text that contains all the kinds of separator. The left break must not lie after the position, the right break must not lie before it, and taking the left break again from a left break must give the same place. The last property follows from the contract, because a left break has either a separator or the start of the text before it. These checks cover positions I have not written out by hand, and the position is in the failure message.

Both plain tests get a suite name different from the parameterised fixture, because they use neither the fixture nor its parameters. I use WordBreakStepTest for them and WordBreakTest for the table.

WordAtCaret itself has a smaller gap of the same kind. The row beside an object has the caret at 3, before the object, and expects "cat". With the caret at 4, just after the object, the left break is 4 and the word is "dog", so I add that row together with the matching ones for a tab and a line break, which both give "two". One more row has the caret inside the word after two paragraph marks. I leave out a caret directly before a tab: the header says that blanks are trimmed, and in the comment on the word breaks it names blanks and tabs separately, so an expectation there would rest on a guess.

The comment in the WordAtCaret test says that words end only at blanks, marks, line breaks and objects. Tabs are missing from that list although the header counts them as separators. With a tab row in the table the word "only" would be misleading, so the comment has to name tabs, and I spell out paragraph marks at the same time.

Whole-word search uses a different rule: a letter or digit must not stand right before or after the match. The present row "cat2 cat" checks the digit side, with the real match after a blank. I add two rows with tabs and marks as neighbours. In "cats", a tab, "cat", a line break and "cats", the match is at 5. In "concat", a paragraph mark and "cat", the match at 3 is rejected because of the "n" before it, and the result is 7.

PlanReplaceAll gets one row for the same neighbours, since it works in terms of matches and has to keep the marks intact. For "cat", a paragraph mark, "concat", a line break and "cat", replacing whole words with "dog" should plan position 0 and position 11, each with length 3. Both words have three characters, so the second position is the same before and after the first step. The expected text still holds "concat" and both marks. All of these values are derived from the declared contracts, so I expect them to hold without any change to the library, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the plain-text helpers behind search and replace, over text in which a paragraph mark, a
  * line break and an object are each one character. FindInText gives the start of the first match
- * ending within a range, or -1. WordAtCaret gives the word around a caret, and PlanReplaceAll
- * lists the positions and lengths to replace. ToRangeText and ToPositionText convert the
- * one-character marks to and from CR LF and vertical tab. Search texts are written in the CR LF
- * form, so "\r\n" matches a single paragraph mark.
+ * ending within a range, or -1. WordBreakLeft and WordBreakRight give the word breaks around a
+ * position. WordAtCaret gives the word around a caret, and PlanReplaceAll lists the positions and
+ * lengths to replace. ToRangeText and ToPositionText convert the one-character marks to and from
+ * CR LF and vertical tab. Search texts are written in the CR LF form, so "\r\n" matches a single
+ * paragraph mark.
  */
 #include "richtext/TextSearch.h"
 
@@ -62,6 +63,14 @@
         FindCase{"whole word at both ends of the text", "cat", "cat", 0, -1, kFindWholeWord, 0},
         FindCase{"whole word between punctuation", "(cat)", "cat", 0, -1, kFindWholeWord, 1},
         FindCase{"whole word: a digit is part of the word", "cat2 cat", "cat", 0, -1, kFindWholeWord, 5},
+        FindCase{"whole word between a tab and a line break",
+                 "cats\tcat" + L + "cats",
+                 "cat",
+                 0,
+                 -1,
+                 kFindWholeWord,
+                 5},
+        FindCase{"whole word after a paragraph mark", "concat" + P + "cat", "cat", 0, -1, kFindWholeWord, 7},
         FindCase{"whole word: a search beginning with a blank", "a cat", " cat", 0, -1, kFindWholeWord, 1},
         FindCase{"whole word with case", "Cat cat", "cat", 0, -1, kFindWholeWord | kFindMatchCase, 4},
         FindCase{"from after the first match", "cat cat", "cat", 1, -1, 0, 4},
@@ -74,6 +83,70 @@
         FindCase{"a vertical tab finds a line break", "one" + L + "two", "e\vt", 0, -1, 0, 2},
         FindCase{"positions count objects", "a" + O + "cat", "cat", 0, -1, kFindWholeWord, 2}));
 
+// The left break never crosses a separator; the right break takes in the separators after the word.
+struct BreakCase {
+    const char* what;
+    QString text;
+    int position;
+    int left;
+    int right;
+};
+
+// Test names show what the case is about.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WordBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(WordBreakTest, GivesTheBreaksAroundThePosition) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(WordBreakLeft(c.text, c.position), c.left) << c.what;
+    EXPECT_EQ(WordBreakRight(c.text, c.position), c.right) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordBreakTest,
+    ::testing::Values(BreakCase{"inside a word", "hello world", 2, 0, 6},
+                      BreakCase{"right after a word", "hello world", 5, 0, 6},
+                      BreakCase{"at the start of a word", "hello world", 6, 6, 11},
+                      BreakCase{"at the start of the text", "hello world", 0, 0, 6},
+                      BreakCase{"at the end of the text", "hello world", 11, 6, 11},
+                      BreakCase{"before several blanks", "hello   world", 5, 0, 8},
+                      BreakCase{"between blanks", "hello   world", 6, 6, 8},
+                      BreakCase{"blanks at the end of the text", "one  ", 1, 0, 5},
+                      BreakCase{"before a tab", "one\ttwo", 3, 0, 4},
+                      BreakCase{"before a paragraph mark", "one" + P + "two", 3, 0, 4},
+                      BreakCase{"between paragraph marks", "one" + P + P + "two", 4, 4, 5},
+                      BreakCase{"after a line break", "one" + L + "two", 5, 4, 7},
+                      BreakCase{"an object ends the word", "cat" + O + "dog", 1, 0, 4},
+                      BreakCase{"different separators", "one " + P + "\t" + O + "two", 1, 0, 7},
+                      BreakCase{"punctuation belongs to the word", "Yes, no", 2, 0, 5}));
+
+TEST(WordBreakStepTest, SteppingRightStopsAtEachWordAndAtTheEnd) {
+    const QString text = "one  two" + P + "three";
+    std::vector<int> stops;
+    int position = 0;
+    // A fixed number of steps, so that a break that does not advance fails instead of hanging.
+    for (int step = 0; step < 4; ++step) {
+        position = WordBreakRight(text, position);
+        stops.push_back(position);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{5, 9, 14, 14}));
+}
+
+TEST(WordBreakStepTest, TheBreaksEncloseEveryPosition) {
+    const QString text = "Yes, no\t" + P + O + L + "two";
+    const int end = static_cast<int>(text.size());
+    for (int position = 0; position <= end; ++position) {
+        const int left = WordBreakLeft(text, position);
+        EXPECT_LE(left, position) << "position " << position;
+        EXPECT_GE(WordBreakRight(text, position), position) << "position " << position;
+        // A left break is the start of a word or follows a separator, so it is its own left break.
+        EXPECT_EQ(WordBreakLeft(text, left), left) << "position " << position;
+    }
+}
+
 struct WordCase {
     const char* what;
     QString text;
@@ -90,9 +163,9 @@
 
 TEST_P(WordAtCaretTest, GivesTheWordAroundTheCaret) {
     const WordCase& c = GetParam();
-    // Words end only at blanks, marks, line breaks and objects, so "Yes," keeps its comma. A caret
-    // right after a word takes that word, and a caret with blanks on both sides gives an empty
-    // string.
+    // Words end only at blanks, tabs, paragraph marks, line breaks and objects, so "Yes," keeps its
+    // comma. A caret right after a word takes that word, and a caret with blanks on both sides
+    // gives an empty string.
     EXPECT_EQ(WordAtCaret(c.text, c.caret), c.expected) << c.what;
 }
 
@@ -109,6 +182,10 @@
                       WordCase{"several paragraph marks", "one" + P + P + "two", 3, "one"},
                       WordCase{"before a line break", "one" + L + "two", 3, "one"},
                       WordCase{"beside an object", "cat" + O + "dog", 3, "cat"},
+                      WordCase{"after an object", "cat" + O + "dog", 4, "dog"},
+                      WordCase{"after a line break", "one" + L + "two", 4, "two"},
+                      WordCase{"after a tab", "one\ttwo", 4, "two"},
+                      WordCase{"inside a word after paragraph marks", "one" + P + P + "two", 6, "two"},
                       WordCase{"punctuation belongs to the word", "Yes, no", 2, "Yes,"},
                       WordCase{"an empty text", "", 0, ""}));
 
@@ -179,6 +256,13 @@
         ReplaceCase{
             "letter case counts when asked", "Cat cat", "cat", "dog", kFindMatchCase, {{4, 3}}, "Cat dog"},
         ReplaceCase{"paragraph marks", "a" + P + "b" + P + "c", "\r\n", " ", 0, {{1, 1}, {3, 1}}, "a b c"},
+        ReplaceCase{"whole words beside marks",
+                    "cat" + P + "concat" + L + "cat",
+                    "cat",
+                    "dog",
+                    kFindWholeWord,
+                    {{0, 3}, {11, 3}},
+                    "dog" + P + "concat" + L + "dog"},
         ReplaceCase{"nothing found", "cat", "dog", "cat", 0, {}, "cat"},
         ReplaceCase{"an empty search text", "cat", "", "dog", 0, {}, "cat"}));
 
